The account screenshots show the settings page only while the account is connected or signed out, and the only folder menu they show is that of a syncing folder. They leave out what a user meets in trouble: no network, an unavailable server, maintenance mode, a server configuration error. A paused folder, its menu and the menu of a subfolder are missing too, so a broken text or layout there goes unnoticed. Please picture these, light and dark, and report a failed one like the others. The existing pictures and their names should stay, and later screenshot groups should find the account connected and no extra sync folder.

The loop that runs while the uploads are held takes one picture of the page without a connection. It sets `AccountState::SignedOut`, opens the page, zeroes the quota and then puts the former state back. `AccountState` knows several more states, and the page probably words its connection line differently for most of them. None of those texts reaches a picture, although they are what a user reads when something is wrong.

The menus have a similar gap. `folder-menu` is taken from the Photos row while Photos uploads, so it shows the entries of an active folder. A paused folder probably offers to resume instead of to pause. `createSubfolderMenu()` builds a different menu for the rows below a sync folder, and these screenshots never call it.

For the connection states I turn the single signed-out shot into a small table of picture names and states. It holds signed out, network error, service unavailable, maintenance mode and configuration error. Signed out stays first, so it is still entered from the connected state and keeps its zero quota. The other four keep the figures that `openPage()` fills in, because an outage does not mean that the account has no storage.

How the states follow each other matters more than the table. If each scene restored the connected state, every palette would go through five disconnections and reconnections. Leaving the connected state probably ends the running sync of Photos, and returning probably queues it again, so that would add interrupted runs whose traces could appear in later pictures. I therefore go from one unconnected state straight to the next and call `setState(connected)` once after the last. Each palette then leaves and re-enters the connected state once, as it does today.

I leave out `Disconnected` and `AskingCredentials` on purpose. Moving from signed out to `Disconnected` may well start a connection check, which would race with the picture. The text for `AskingCredentials` probably depends on the credentials object, which this scene does not control. The other four need nothing but the state itself.

Something could still change the state while the page is open. The file already prints a line to stderr when a scene is not in the state it expects and takes the picture all the same. I follow that habit and compare `state->state()` with the scene's state after the shot. With maintenance mode and the dark palette, for example, an unexpected connected state would be printed after `account-maintenance-dark.png`, while the shot would fail only if the shooter says so.

The paused folder needs a folder of its own. Pausing Documents or Projects and resuming them would probably reset their status and queue a run, and the groups that follow would start from something else. So I add an Archive folder after the Projects scenes, pause it, take its two pictures and hand it to `removeFolder()`. General syncing is still off at that point, so the folder manager should not start a run of Archive between `addFolder()` and `setSyncPaused(true)`.

Archive gets no directory on the server. It never runs and its row is not expanded, so nothing should ask for the remote side, and a leftover `/Archive` could turn up in a remote tree pictured later. Its local directory stays under `localRoot`, next to those of the other folders.

The subfolder menu differs from the folder menu in ownership. The folder menu is parented to the tree, which is how the present closing callable finds the page through `parentWidget()`. The header describes the subfolder menu as parentless and leaves its deletion to the caller. I set `WA_DeleteOnClose` on it and keep the page in a `QPointer` outside the callables, so the page can be closed once the shot returns, whether it succeeded or not.

The subfolder's row exists only after the server has answered the listing, so the scene expands the folder and waits for the index of `2024`, as the tree scene does. That wait can run out of time. I check the index again afterwards and return without a menu if it is still invalid. No menu then appears for the shooter, so the shot should be reported as failed, and the page is closed anyway.

With these scenes the file would hold a second copy of the folder menu code, a third copy of the page scrolled to one folder, and one more copy of the palette switch. I move each of them into a helper in the anonymous namespace and let the existing scenes use it as well. `shootFolderPage()` takes the height, because Documents uses 640 and Projects 760. I considered one general function for all scenes, but the tree and wizard scenes differ too much in their preparation.

The picture names follow from the same values as before. For the dark pass, the first loop now gets `-dark.png` from `usePalette(true)`, and the folder menu is still saved as `folder-menu-dark.png`. If `addFolder()` returns null for Documents, the present condition stops at `!documentsFolder` and appends `account-errors` once per palette. Under the new lines `shootFolderPage()` returns false for the null folder, and the same two entries are appended.

The folder menu helper calls `scrollTo()` before it asks for the row's rectangle, which the present scene does not do. This is for Archive, whose position depends on how the model sorts the folders. A row that is already in view should not move, so I expect the Photos menu to open where it opens today. The helper also returns early for a null folder, where the present code would open a page without a menu.

To check the result, I would run the screenshots and look for fourteen additional pictures: eight for the four outages, two for the subfolder menu and four for the paused folder. The returned list should stay empty when all shots succeed. After the function returns, the account should be connected and `folderMan.map()` should hold no `archive` entry. The outage pictures should also be compared with each other, because five identical connection lines would mean that the page ignored the state.

@@ -41,6 +41,21 @@
 namespace {
 
 
+/// A state of the account without a connection, and the name of the page's picture in it.
+struct UnconnectedScene
+{
+    const char *name;
+    AccountState::State state;
+};
+
+/// Switches the application to the dark or the standard palette and returns
+/// the ending that the names of its pictures carry.
+QString usePalette(bool dark)
+{
+    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    return dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+}
+
 /// Waits until the animations below `widget` have run to their end and the
 /// layout they changed is settled.
 void waitForAnimations(QWidget *widget)
@@ -86,6 +101,77 @@
     page->slotUpdateQuota(10LL * 1000 * 1000 * 1000, 3210LL * 1000 * 1000);
     page->show();
     return page;
+}
+
+/// The page, `height` pixels high and scrolled to the row of `folder`; false without a folder.
+bool shootFolderPage(Shooter &shooter, const QString &name, AccountState *state, Folder *folder, int height)
+{
+    // The check comes first, so the callable never runs with a null folder.
+    if (!folder)
+        return false;
+    return shooter.shoot<AccountSettings>(name, [&] {
+        AccountSettings *page = openPage(state);
+        page->resize(680, height);
+        page->folderList()->scrollTo(page->model()->indexForPath(folder, QString()));
+    }, [](AccountSettings *page) { page->close(); });
+}
+
+/// The menu of the row of `folder`, over its page; false without a folder.
+bool shootFolderMenu(Shooter &shooter, const QString &name, AccountState *state, Folder *folder)
+{
+    if (!folder)
+        return false;
+    return shooter.shoot<QMenu>(name, [&] {
+        AccountSettings *page = openPage(state);
+        // The menu is placed by the global position of the folder's row, so a fixed page
+        // position also fixes where the menu opens.
+        page->move(40, 40);
+        const QModelIndex row = page->model()->indexForPath(folder, QString());
+        page->folderList()->scrollTo(row);
+        // popup() returns at once, where exec() would hold control inside this callable
+        // until the menu closed.
+        if (QMenu *menu = page->createFolderMenu(row))
+            menu->popup(page->folderList()->viewport()->mapToGlobal(page->folderList()->visualRect(row).center()));
+    }, [](QMenu *menu) {
+        // Only the menu is handed over here, so the page behind it is found through the
+        // menu's parent. It is looked up before close(), after which the menu may no
+        // longer be usable.
+        QWidget *page = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+        menu->close();
+        if (page)
+            page->close();
+    });
+}
+
+/// The menu of the subfolder `path` of `folder`, over its page; false without a folder.
+bool shootSubfolderMenu(Shooter &shooter, const QString &name, AccountState *state, Folder *folder, const QString &path)
+{
+    if (!folder)
+        return false;
+    // Unlike the folder menu this one has no parent that leads to the page, so the page is
+    // remembered here and closed after the shot.
+    QPointer<AccountSettings> page;
+    const bool shot = shooter.shoot<QMenu>(name, [&] {
+        page = openPage(state);
+        page->move(40, 40);
+        FolderStatusModel *model = page->model();
+        page->folderList()->expand(model->indexForPath(folder, QString()));
+        waitFor([&] { return model->indexForPath(folder, path).isValid(); });
+        // The wait may have run out of time. Without the row there is no menu to show, and the
+        // shot fails for want of one.
+        const QModelIndex row = model->indexForPath(folder, path);
+        if (!row.isValid())
+            return;
+        page->folderList()->scrollTo(row);
+        if (QMenu *menu = page->createSubfolderMenu(row)) {
+            // The menu belongs to the caller, so it is told to delete itself when closed.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(page->folderList()->viewport()->mapToGlobal(page->folderList()->visualRect(row).center()));
+        }
+    }, [](QMenu *menu) { menu->close(); });
+    if (page)
+        page->close();
+    return shot;
 }
 
 /// The outcome of a run whose uploads the server refused for want of space, as the folder records it.
@@ -130,8 +216,9 @@
 
 // Runs in phases that depend on each other. While a gate holds the uploads, Photos stays in
 // progress for the first two loops; the gate is then released, Documents gets made-up errors with
-// syncing switched off, and Projects goes through refusal and recovery. Syncing is switched on
-// again and the standard palette restored before returning.
+// syncing switched off, Projects goes through refusal and recovery, and Archive is added, paused
+// and removed again. Syncing is switched on again and the standard palette restored before
+// returning.
 QStringList shootAccountPage(Shooter &shooter, TestServer::Server &server, AccountState *state, FolderMan &folderMan, const QString &localRoot)
 {
     QStringList failed;
@@ -174,7 +261,7 @@
     }
 
     // Photos uploading, Music failed: both palettes of the page, its tree
-    // and its menu are shot before anything else can re-sync the folders.
+    // and its menus are shot before anything else can re-sync the folders.
     const auto syncStatesHeld = [&] {
         // A folder that could not be added counts as Undefined, which satisfies neither accepted
         // state. The condition then never holds, and the wait below ends by its time limit.
@@ -183,8 +270,7 @@
             && (music == SyncResult::Error || music == SyncResult::SetupError);
     };
     for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        const QString suffix = usePalette(dark);
 
         // The condition is tested again after the wait, since the wait may also have run out of
         // time. A state that was not reached is reported on stderr, but the shots are still taken,
@@ -233,47 +319,48 @@
                 waitForAnimations(page); // the apply bar slides in
             }, [](AccountSettings *page) { page->close(); }))
             failed.append(QStringLiteral("account-tree"));
-        // Emptied again so that the folder menu's page and the following pass do not start with
-        // the two pending entries.
+        // Emptied again so that the pages behind the menus and the following pass do not start
+        // with the two pending entries.
         if (photosFolder)
             photosFolder->journal()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, {});
 
-        if (!shooter.shoot<QMenu>(QStringLiteral("folder-menu") + suffix, [&] {
-                AccountSettings *page = openPage(state);
-                // The menu is placed by the global position of the folder's row, so a fixed page
-                // position also fixes where the menu opens.
-                page->move(40, 40);
-                const QModelIndex row = page->model()->indexForPath(photosFolder, QString());
-                // popup() returns at once, where exec() would hold control inside this callable
-                // until the menu closed.
-                if (QMenu *menu = page->createFolderMenu(row))
-                    menu->popup(page->folderList()->viewport()->mapToGlobal(page->folderList()->visualRect(row).center()));
-            }, [](QMenu *menu) {
-                // Only the menu is handed over here, so the page behind it is found through the
-                // menu's parent. It is looked up before close(), after which the menu may no
-                // longer be usable.
-                QWidget *page = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-                menu->close();
-                if (page)
-                    page->close();
-            }))
+        if (!shootFolderMenu(shooter, QStringLiteral("folder-menu") + suffix, state, photosFolder))
             failed.append(QStringLiteral("folder-menu"));
-    }
-
-    // The upload gate is still closed during this loop. Each shot that alters the account's state
-    // or capabilities puts the former value back, because the wizard shots use the same account.
+        if (!shootSubfolderMenu(shooter, QStringLiteral("subfolder-menu") + suffix, state, photosFolder, QStringLiteral("2024")))
+            failed.append(QStringLiteral("subfolder-menu"));
+    }
+
+    // Signed out comes first, so that it is entered from the connected state.
+    const UnconnectedScene unconnectedScenes[] = {
+        { "account-signed-out", AccountState::SignedOut },
+        { "account-network-error", AccountState::NetworkError },
+        { "account-unavailable", AccountState::ServiceUnavailable },
+        { "account-maintenance", AccountState::MaintenanceMode },
+        { "account-configuration-error", AccountState::ConfigurationError },
+    };
+    // The upload gate is still closed during this loop. The account's state and capabilities are
+    // put back after the shots that alter them, because the wizard shots use the same account.
     for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-
+        const QString suffix = usePalette(dark);
+
+        // The scenes follow each other without a return to the connected state in between, which
+        // would send the folders through a reconnection for every one of them.
         const AccountState::State connected = state->state();
-        if (!shooter.shoot<AccountSettings>(QStringLiteral("account-signed-out") + suffix, [&] {
-                // The state changes before the page is built, so the page starts out signed out.
-                // The zero quota then replaces the figures openPage() filled in.
-                state->setState(AccountState::SignedOut);
-                openPage(state)->slotUpdateQuota(0, 0);
-            }, [](AccountSettings *page) { page->close(); }))
-            failed.append(QStringLiteral("account-signed-out"));
+        for (const UnconnectedScene &scene : unconnectedScenes) {
+            if (!shooter.shoot<AccountSettings>(QLatin1String(scene.name) + suffix, [&] {
+                    // The state changes before the page is built, so the page starts out in it.
+                    state->setState(scene.state);
+                    AccountSettings *page = openPage(state);
+                    // Signed out, a zero quota replaces the figures openPage() filled in. In an
+                    // outage the last known figures stay.
+                    if (scene.state == AccountState::SignedOut)
+                        page->slotUpdateQuota(0, 0);
+                }, [](AccountSettings *page) { page->close(); }))
+                failed.append(QLatin1String(scene.name));
+            // A state that did not last until the picture was taken helps to explain an odd one.
+            if (state->state() != scene.state)
+                std::fprintf(stderr, "%s%s: account in state %d\n", scene.name, qPrintable(suffix), int(state->state()));
+        }
         state->setState(connected);
 
         const QVariantMap e2e { { QStringLiteral("end-to-end-encryption"),
@@ -359,17 +446,9 @@
     if (documentsFolder)
         showRefusedUploads(documentsFolder, folderMan);
     for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        // A folder that could not be added counts as a failed shot for each palette. The check
-        // comes first, so the callable never runs with a null folder.
-        if (!documentsFolder
-            || !shooter.shoot<AccountSettings>(QStringLiteral("account-errors") + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")),
-                [&] {
-                    AccountSettings *page = openPage(state);
-                    page->resize(680, 640);
-                    page->folderList()->scrollTo(page->model()->indexForPath(documentsFolder, QString()));
-                },
-                [](AccountSettings *page) { page->close(); }))
+        const QString suffix = usePalette(dark);
+        // A folder that could not be added counts as a failed shot for each palette.
+        if (!shootFolderPage(shooter, QStringLiteral("account-errors") + suffix, state, documentsFolder, 640))
             failed.append(QStringLiteral("account-errors"));
     }
 
@@ -399,18 +478,29 @@
         if (projectsFolder && projectsFolder->syncResult().status() != expected)
             std::fprintf(stderr, "%s: Projects in state %d\n", scene, int(projectsFolder->syncResult().status()));
         for (const bool dark : { false, true }) {
-            QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-            const QString name = QLatin1String(scene) + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-            if (!projectsFolder
-                || !shooter.shoot<AccountSettings>(name, [&] {
-                       AccountSettings *page = openPage(state);
-                       page->resize(680, 760);
-                       page->folderList()->scrollTo(page->model()->indexForPath(projectsFolder, QString()));
-                   },
-                    [](AccountSettings *page) { page->close(); }))
+            const QString suffix = usePalette(dark);
+            if (!shootFolderPage(shooter, QLatin1String(scene) + suffix, state, projectsFolder, 760))
                 failed.append(QLatin1String(scene));
         }
     }
+
+    // Archive: a paused folder, its row and its menu. Syncing is still switched off, so no run
+    // begins between adding the folder and pausing it, and the server needs no such directory.
+    Folder *archiveFolder = folderMan.addFolder(state,
+        shotFolder(QStringLiteral("archive"), localRoot + QStringLiteral("/Archive"), QStringLiteral("/Archive")));
+    if (archiveFolder)
+        archiveFolder->setSyncPaused(true);
+    for (const bool dark : { false, true }) {
+        const QString suffix = usePalette(dark);
+        if (!shootFolderPage(shooter, QStringLiteral("account-paused") + suffix, state, archiveFolder, 760))
+            failed.append(QStringLiteral("account-paused"));
+        if (!shootFolderMenu(shooter, QStringLiteral("folder-menu-paused") + suffix, state, archiveFolder))
+            failed.append(QStringLiteral("folder-menu-paused"));
+    }
+    // Removed and not resumed: the shot groups that follow must not meet a folder more, nor a run
+    // of it.
+    if (archiveFolder)
+        folderMan.removeFolder(archiveFolder);
 
     // Undoes the switch made before Documents was added, and the last dark palette, so that the
     // shot groups that follow start from the usual settings.
